The roll window tests follow several edits up to their undo and stop there, so a fault in redo after a real pointer or keyboard edit would go unnoticed. Extend them to cover redo for a lyric typed in the box, a note dragged to another place and pitch, the tempo and label boxes, and the resize cases that record a step. Redo should bring back what the edit produced. Where two steps were undone, they should return one at a time in their original order. The resize cases should also confirm that undo restores the notes first. Existing checks stay.

The lyric test ends with `win.undo()` and a check that `Lyrics[1]` is い again. The tempo and label test ends with two undos and a check that `Tempo` is 120. The drag test ends with the four lyrics in their starting order and `NoteNums[0]` at 40. In each case the last thing checked is the song as it was before the edit, so the other half of the history, redo, goes unchecked in these places.

That half deserves its own checks, because a step has to hold both the state before the edit and the state after it. An undo check proves only the first. If a drag recorded the wrong target pitch for redo, or a label step recorded an empty text, the present endings would still pass. The edits here come through real widget events, so this is a good place to pin down that what the window recorded is what the user did.

I extend the existing tests instead of writing a separate redo test. Each of them has already set up its edit, and at its end the history stands exactly where a redo is meaningful or, in the resize cases that record a step, one undo short of that. A new test would have to repeat the double click, the drag or the label edit only to reach the same point. The fixture already offers `redo()` beside `undo()`, running `mnRedo_Click` on the same window logic, so I need no new helper. I call it directly and do not go through a menu item, since the subject is the recorded step and not the menu wiring.

For the lyric test, take the song after the undo: the second note is い. The present lines stop there. The new lines first expect `UndoPos` to be 0, then redo and expect あ, きゃ, う, え, with `UndoPos` at 1 and the caption 歌詞の変更 on the step. Comparing the whole lyric list, and not just index 1, also shows that the redo touches no other lyric. An Enter without a change comes before that undo, and `UndoPos` is still 1 after it, so exactly one step is there to undo and redo.

The tempo and label test is the one with two steps, so order matters there. After both undos the tempo is 120 and the label of note 2 is empty. The first redo must give 150 and leave the label empty, and the second must give Aメロ with `UndoPos` at 2. Checking the label between the two redos is what would expose a redo that replays both steps at once or takes them in the wrong order.

For the drag, redo has to restore two things together: the place in the sequence and the note number. The new lines therefore expect い, う, え, あ and 42 for the note that is now last. They then undo once more and expect the starting lyrics and 40 again. That second undo is cheap, and it catches a redo that changes the song but leaves the step unusable for going back.

The resize cases are table driven, and some of them leave the length at 1920 and record nothing, which the `UndoPos` check already allows for. Those have nothing to undo, so the loop moves on with `continue` when `UndoPos` is 0. For the others I keep the lengths and lyrics that the release produced, undo, and expect four notes of 1920 with their first lyrics, including `c.second`. Then I redo and compare with the kept lists. Taking the result from the song, and not from `c.after`, matters because `c.after` is empty for some cases. The `EXPECT_NEAR` above already ties the resized length to the drawn outline, so that note's entry in the kept list is itself a checked value.

I leave the selection, the current note and the scroll position after a redo out of the checks. Nothing in these endings says what they should be, and a guess would turn a history test into a test of unrelated behaviour. The existing checks stay as they are and still run before the new ones, so a failure in the edit or in its first undo still shows up at the same line of reasoning as today.

@@ -97,6 +97,13 @@
     EXPECT_EQ(win.song().SelStart, 3);
     win.undo();
     EXPECT_EQ(win.song().Lyrics[1], QStringLiteral("い"));
+    EXPECT_EQ(win.song().UndoPos, 0);
+    // Redo puts the typed lyric back and leaves the other notes alone.
+    win.redo();
+    EXPECT_EQ(win.lyrics(), (QStringList{QStringLiteral("あ"), QStringLiteral("きゃ"), QStringLiteral("う"),
+                                         QStringLiteral("え")}));
+    EXPECT_EQ(win.lastUndoCaption(), QStringLiteral("歌詞の変更"));
+    EXPECT_EQ(win.song().UndoPos, 1);
 }
 
 TEST(RollWindow, EscCancelsTheLyricBox) {
@@ -139,6 +146,16 @@
     EXPECT_EQ(win.lyrics(), (QStringList{QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"),
                                          QStringLiteral("え")}));
     EXPECT_EQ(win.song().NoteNums[0], 40);
+    // Redo makes the same move again, place and pitch ...
+    win.redo();
+    EXPECT_EQ(win.lyrics(), (QStringList{QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え"),
+                                         QStringLiteral("あ")}));
+    EXPECT_EQ(win.song().NoteNums[3], 42);
+    // ... and the redone move can be undone like the first one.
+    win.undo();
+    EXPECT_EQ(win.lyrics(), (QStringList{QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"),
+                                         QStringLiteral("え")}));
+    EXPECT_EQ(win.song().NoteNums[0], 40);
 }
 
 TEST(RollWindow, TempoAndLabelBoxesCommitOneStepEach) {
@@ -164,6 +181,16 @@
     EXPECT_EQ(GetNoteOption(win.song().NoteExt[2], QStringLiteral("label")), QString());
     win.undo();
     EXPECT_EQ(win.song().Tempo, 120);
+    EXPECT_EQ(win.song().UndoPos, 0);
+    // Redo takes the two steps one at a time, in the order they were made.
+    win.redo();
+    EXPECT_EQ(win.song().Tempo, 150);
+    EXPECT_EQ(GetNoteOption(win.song().NoteExt[2], QStringLiteral("label")), QString());
+    EXPECT_EQ(win.song().UndoPos, 1);
+    win.redo();
+    EXPECT_EQ(win.song().Tempo, 150);
+    EXPECT_EQ(GetNoteOption(win.song().NoteExt[2], QStringLiteral("label")), QStringLiteral("Aメロ"));
+    EXPECT_EQ(win.song().UndoPos, 2);
 }
 
 TEST(RollWindow, RulerShowsTheRegionOfTheSelection) {
@@ -271,6 +298,18 @@
         // What was drawn is what was applied.
         EXPECT_NEAR(win.song().Lengths[c.note], (drawn - 15) * RollRig::Zoom, 4);
         EXPECT_EQ(win.song().UndoPos, win.song().Lengths[c.note] == 1920 ? 0 : 1);
+        if (win.song().UndoPos == 0) continue;
+        // One undo gives every note back as it was, one redo gives the released lengths again.
+        const QList<qint32> releasedLengths = win.lengths();
+        const QStringList releasedLyrics = win.lyrics();
+        win.undo();
+        EXPECT_EQ(win.lengths(), (QList<qint32>{1920, 1920, 1920, 1920}));
+        EXPECT_EQ(win.lyrics(), (QStringList{QStringLiteral("あ"), c.second, QStringLiteral("う"),
+                                             QStringLiteral("え")}));
+        win.redo();
+        EXPECT_EQ(win.lengths(), releasedLengths);
+        EXPECT_EQ(win.lyrics(), releasedLyrics);
+        EXPECT_EQ(win.song().UndoPos, 1);
     }
 }
 
